The default controls that createDefaultControlsForModule lays out for a module waste vertical space. Once a tall control has been placed, later rows keep its height, even when they hold only low displays or buttons. A parameter whose control cannot be made can still force a row break, and in a container too narrow for the first control, that control slips below the top margin. Each row should be only as high as its own tallest control, a control that is not made should leave the layout untouched, and the first control should start at the top margin.

createDefaultControlsForModule keeps its layout in three loose floats: x, y and rowStep. For each parameter it checks whether x + w exceeds maxX. If so, it sets x back to 12 and moves y down by rowStep plus 24. After the control exists, x advances by the width plus 12, and rowStep becomes the larger of itself and the height. Each of those steps is simple, but together they give three wrong placements.

The first concerns row height. rowStep only ever grows, and the wrap does not reset it. The comment beside it says so: after a knob 48 high, a later row of displays 12 high still steps by 72. So one knob in the first row sets the minimum distance for all the rows after it, and a module with a few knobs and many displays gets a tall, mostly empty panel.

A container 300 wide shows the numbers; maxX is 288 there. Four knobs of 48 by 48 go to x 12, 72, 132 and 192 at y 12, which leaves x at 252. Suppose displays 64 wide and 12 high follow. The first would end at 316, so it wraps to y 84, and the next two stand at x 88 and 164. The fourth would start at 240 and end at 304, so it wraps again.

At that second wrap the present lines compute 84 + 48 + 24, which is 156, although nothing in the row at y 84 is higher than 12. With a height that belongs to the row, the result is 84 + 12 + 24, which is 120. Another full row of displays makes the gap wider still: y 228 today against 156. The first wrap gives y 84 either way, because the knobs really are in that row.

The second concerns controls that are not made. The comment near the end of the loop says that such a control takes no room and that x, y and rowStep stay as they are. That holds only for the code after the creation. The wrap happens before it, so by the time control turns out to be null, x and y may already point at a new row.

With the same four knobs and x at 252, take a 64 wide control whose type has no factory yet. The present code wraps to x 12 and y 84, logs the warning and moves on. A button 26 wide that comes next then lands at (12, 84), although at x 252 it would end at 278 and fit in the first row. The wanted answer is (252, 12), as if the failed parameter had not been there.

The third is the narrow container. With a width of 70, maxX is 58, and a knob at x 12 would end at 60. The present code wraps before anything has been placed, so y becomes 12 + 0 + 24 and the knob starts at y 36. Wrapping gains nothing there, because the knob is just as wide on the next row. The first control should simply stand at (12, 12), and the next knob then goes to (12, 84).

Resetting rowStep to zero inside the wrap would cure the first fault on its own, but it would make the second one worse. A failed control could then wrap and also discard the height of the row it left. Saving the three floats and restoring them on failure would work too, but every later exit from the loop body would have to remember to do it.

I prefer to separate the question from the commitment. A small class in the unnamed namespace holds the layout state. findPlace is const and answers where a control of a given width would go, while takePlace records a control that really exists. The loop asks before creation and takes after the null check. The failure path then has nothing to undo, and the compiler enforces that the question changes nothing.

In takePlace, a place lower than the current row means that a new row begins, so the row height restarts at zero before the new control's height is counted. That comparison is safe, because findPlace either returns the current y unchanged or adds the row height and the row gap of 24. A row is therefore started only by a control that stands in it, and no empty row can arise after the first.

That leaves the empty first row, which one flag covers. While nothing has been placed, findPlace returns the starting position whatever the width. Once a control has been taken, the ordinary width test applies, and it keeps its exact boundary: a control that ends precisely at the right limit still fits, and only one that goes past it wraps. The margin and both gaps keep their values of 12, 12 and 24.

The two ways of making a control need the position in different forms. The clone is moved by the difference between the target and its relative position, and the factory receives a rectangle. Both now read the same place value, so a cloned control and a factory-made one still follow the same layout. The size of a control is still the default width and height of its registry row, so a clone that reports other bounds is treated as it is today.

For callers, the visible effect is limited to positions. Control types, the order of parameters, port binding, edit mode and visibility are not involved. A panel of knobs alone in a container wide enough for one keeps its layout, since all its rows are 48 high: the fifth knob in a 300 wide container still goes to (12, 84). Only panels with mixed heights, failed controls or a very narrow container come out differently, and I still have to check whether a stored script depends on the old spacing.

Tests should pin the positions from these examples. The view manager tests already name a test control as the factory of "Knob", and the same approach should serve for the other types. One case needs knobs followed by enough displays for two further rows, to show y 120 for the second of them. One needs a type without a factory at the end of a row, followed by a button that still fits. The last needs a container 70 wide with two knobs, expected at y 12 and y 84.

@@ -171,6 +171,54 @@
         new ZT_BtnValueToStringObject("bipolarUnipolar", "Bipolar", "Unipolar"));
 }
 
+// The top left corner of one default control, relative to its container.
+struct DefaultControlPlace {
+    float x;
+    float y;
+};
+
+// The row layout of a module's default controls: left to right, and each row is as high as the
+// tallest control that stands in it. Finding a place and taking it are two steps, so a control
+// that could not be made leaves no trace in the layout, not even a row break.
+class DefaultControlRows {
+public:
+    static constexpr float kMargin = 12.0f;  // to the left, top and right edge of the container
+    static constexpr float kGap = 12.0f;     // between two controls of a row
+    static constexpr float kRowGap = 24.0f;  // between the tallest control of a row and the next row
+
+    explicit DefaultControlRows(float containerWidth) : m_maxX(containerWidth - kMargin) {}
+
+    // Where a control of width `w` goes next: in the current row, or at the start of a new one
+    // when it would pass the right margin. The very first control never wraps: a container too
+    // narrow for it is just as narrow one row further down.
+    DefaultControlPlace findPlace(float w) const {
+        if (m_empty || !(m_x + w > m_maxX)) return {m_x, m_y};
+        return {kMargin, m_y + m_rowHeight + kRowGap};
+    }
+
+    // Records a control of size `w` by `h` at `place`, the last answer of findPlace.
+    void takePlace(const DefaultControlPlace& place, float w, float h) {
+        if (place.y > m_y) {
+            // The control opens a new row, which owes nothing to the height of the one above.
+            m_y = place.y;
+            m_rowHeight = 0.0f;
+        }
+        m_x = place.x + w + kGap;
+        m_rowHeight = m_rowHeight > h ? m_rowHeight : h;
+        m_empty = false;
+    }
+
+private:
+    float m_maxX;
+    // The next free position in the current row.
+    float m_x = kMargin;
+    float m_y = kMargin;
+    // The tallest control of the current row so far.
+    float m_rowHeight = 0.0f;
+    // True until the first control has taken its place.
+    bool m_empty = true;
+};
+
 ZT_View_ControlsRegistrar* s_registrar = nullptr;
 // Counts creations, not live registrars: deleteInstance leaves it alone, so closing the last
 // editor and opening another one makes it 2.
@@ -346,15 +394,14 @@
     return entry != nullptr ? entry->objectSize : 0;
 }
 
-// Gives the module's float, axis and integer parameters a control each, left to right in rows with
-// a gap of 12. The first control of a kind comes from its factory and later ones are clones of the
-// one before. The types are looked up by name, so registerBuiltIns must have run.
+// Gives the module's float, axis and integer parameters a control each, left to right in the rows
+// of DefaultControlRows. The first control of a kind comes from its factory and later ones are
+// clones of the one before. The types are looked up by name, so registerBuiltIns must have run.
 void ZT_ViewMan::createDefaultControlsForModule(ZT_ViewControl* container, int32_t module) {
     if (container == nullptr || m_viewInterface == nullptr) return;
     const int32_t n = m_viewInterface->getNumParameters();
     if (n <= 0) return;
-    const float maxX = container->getBounds().w - 12.0f;
-    float x = 12.0f, y = 12.0f, rowStep = 0.0f;
+    DefaultControlRows rows(container->getBounds().w);
     // The previous control of each kind: knob, button, display.
     ZT_ViewControl* previous[3] = {nullptr, nullptr, nullptr};
     static const char* const kTypes[3] = {"Knob", "Button On-Off", "Display"};
@@ -379,22 +426,20 @@
         const ZT_ControlTypeInfo* row = m_registrar->findEntry(kTypes[k]);
         if (row == nullptr) continue;
         const float w = row->defaultWidth, h = row->defaultHeight;
-        // With a container 300 wide maxX is 288. Knobs 48 wide fit at x 12, 72, 132 and 192; a
-        // fifth at 252 would end at 300, so it goes to x 12 and y 12 + 48 + 24 = 84.
-        if (x + w > maxX) {
-            x = 12.0f;
-            y = y + rowStep + 24.0f;
-        }
+        // In a container 300 wide, controls may reach to x 288. Knobs 48 wide fit at x 12, 72, 132
+        // and 192; a fifth at 252 would end at 300, so it goes to x 12 and y 12 + 48 + 24 = 84.
+        // If that row holds only displays 12 high, the one after it is at y 84 + 12 + 24 = 120.
+        const DefaultControlPlace place = rows.findPlace(w);
         ZT_ViewControl* control = nullptr;
         if (previous[k] != nullptr) {
             // The clone is made without an offset and then moved by the difference between the
             // target and where it landed, so the position it inherits does not matter.
             control = previous[k]->clone(false, container, 0.0f, 0.0f);
             if (control != nullptr)
-                control->moveBy(false, false, x - control->getRelativeX(),
-                                y - control->getRelativeY());
+                control->moveBy(false, false, place.x - control->getRelativeX(),
+                                place.y - control->getRelativeY());
         } else if (row->factory != nullptr) {
-            const ZT_Rect bounds = {x, y, w, h};
+            const ZT_Rect bounds = {place.x, place.y, w, h};
             control = row->factory(this, &bounds);
             if (control != nullptr) {
                 container->addControl(control, ZT_ViewControl::kAllLayers, true);
@@ -403,15 +448,13 @@
         } else {
             ZT_STD::printv("WARNING: control type %s has no factory yet", row->name);
         }
-        // A control that could not be made takes no room: x, y and rowStep stay as they are, and
-        // the next parameter gets the place.
+        // A control that could not be made does not take its place, so the rows stay as they are.
+        // The next parameter is placed as if this one had not been there: a narrower control may
+        // still fit at the end of the row that this one would have left.
         if (control == nullptr) continue;
         previous[k] = control;
-        x = x + w + 12.0f;
+        rows.takePlace(place, w, h);
         if (control->getNumPorts() > 0) control->connectParameterPort(0, p);
-        // The tallest height so far, kept across rows and not reset at a wrap: after a knob 48
-        // high, a later row of displays 12 high still steps by 48 + 24 = 72.
-        rowStep = rowStep > h ? rowStep : h;
         control->setEditMode(true);
         control->setVisible(true, ZT_ViewControl::kAllLayers, true);
     }
